The achievement wipe can mislead the player in two ways. If its question is still open when the options are saved, it stays up and greets the player when the panel is next opened. Confirming also reports the wipe as done even when the store did not take a write, so old achievements can survive unnoticed. The question should go away whenever the panel closes. An incomplete wipe should be logged as such and leave the question up for another try. The wiped keys should also be the names in StoredKeys, so that a misspelling cannot slip through.

The wipe has its own confirmation box, wipeConfirm, and two things about its life go wrong today. One is when the box disappears, and the other is what ConfirmWipe claims once the player has said yes. I treat them together, because in both cases the player is left with a false picture of whether the achievements are erased.

The first fault is in the two ways out of the panel. Back calls CancelWipe before Close, and its comment gives the reason: an open question would otherwise still be up when the panel is next opened. Save runs SaveAudio, SaveControls and SaveComfort and then calls Close, with no CancelWipe. Close itself hides the panel and brings the home page objects back, and does nothing about wipeConfirm.

So the sequence is simple. The player presses the wipe button, leaves the question unanswered and presses Save. The panel goes away while wipeConfirm keeps its active flag, and the next opening shows a question that nobody asked this time. Whether the box covers the Save button depends on the scene layout, which I still have to check, but Options should not rely on that layout for its own state.

I could add a CancelWipe call to Save, but then two callers have to remember the same step, and forgetting it is exactly how this fault arises. Withdrawing the question belongs to closing the panel, so I put it in Close and take it out of Back. For Back the result is the same, because CancelWipe ran directly before Close there anyway. The comment above Close stays true, since hiding the box changes only what is visible and saves nothing.

The second fault is in ConfirmWipe. It calls WipeAchievements, hides the question and logs "Achievements wiped" unconditionally. WipeAchievements loops over kWiped and drops the result of every Prefs::SetInt call. SetInt returns a bool, and false most probably means that the store could not write the value. The exact rules belong to SettingsStore, so that reading still has to be checked there.

Take a store that refuses only the last key, PowerPots. Under the present lines the first 35 keys become 0, the refusal is discarded, the question closes and the log says "Achievements wiped". Under the new lines the same 35 keys become 0, but the log says "Achievement wipe incomplete: 1 of 36 keys not written, first PowerPots", the question stays up and the success line is not written.

When every write is accepted, nothing changes for the player. All 36 keys are set to 0 in the same order, the question is hidden and the same debug line follows. That matters for any test that looks for this line or reads the keys back after a wipe.

The counting goes into a helper in the unnamed namespace, WipeStored, which returns whether all the writes were taken. WipeAchievements is a public member that returns void, and changing its return type would mean touching the class declaration. With the helper, WipeAchievements keeps its signature, and ConfirmWipe gets the answer it needs. A direct call to WipeAchievements also logs an incomplete wipe, because the message is written inside the helper.

A refused write does not end the loop. The present loop tries every key, and stopping early would leave more achievements standing than today. I also considered restoring the old values to make the wipe all or nothing, but restoring means more writes to a store that has just refused one, so it could easily fail as well. The player asked for the keys to be erased, so erasing as many as possible is closer to the request.

Leaving the question up after a failure is the visible signal that the wipe is not finished, and it needs no new text in the scene. Repeating is safe, because writing 0 over 0 gives the same result, so the player can press yes again once the store accepts writes. The player is not trapped either: CancelWipe still hides the box, and so does any route through Close.

For the failure I use Log::Write and not Log::Debug. The logger keeps Debug for running commentary that reaches stderr only in verbose mode, while Write is meant for things that went wrong and that the player should know. I write one line for the whole wipe, with the number of refused keys and the first of them. If the store refuses everything, a line per key would put 36 nearly identical lines in the log.

The report is only worth trusting if the list names the right keys, and the list spells them as string literals. A misspelled literal would compile, satisfy the check for 36 entries and receive its 0 without complaint, while the real achievement survived and the log claimed success. StoredKeys already has a constant for each of these keys, including Critical3 for "3Critical", so I use those constants, and a wrong name then fails to compile. The values are identical, so the stored keys do not change.

The number of entries now appears in the log message as well as in the static_assert, so I give it one name, kWipedCount, computed from the array. The assertion still compares it with 36, and a deliberate change to the list still has to change that number.

A test should open the question, call Save and check that wipeConfirm is inactive, and then do the same with Back. Another should confirm on a working store and check that the listed keys read 0, that the question is hidden and that "Achievements wiped" is logged. With a store that can be made to refuse writes, a third should check that the incomplete line appears, that the success line does not, that the question is still active, and that a second ConfirmWipe after the store recovers finishes the job.

@@ -3,7 +3,8 @@
  * weight and the comfort choices are held in fields until Save writes them, whereas the volume
  * sliders change the AudioController at once. Back therefore has the controller reload its audio
  * before it refills the fields and sliders from it. The achievement wipe stands apart from both:
- * it has its own confirmation and writes to the store immediately.
+ * it has its own confirmation and writes to the store immediately. Its question is withdrawn
+ * whenever the panel closes, and it stays up after a yes that the store did not carry out in full.
  */
 #include "frontend/Options.h"
 
@@ -18,45 +19,48 @@
 namespace {
 // The achievement wipe, in this order; the per-difficulty IronMan keys, statistics,
 // score, options and the advertisement counter stay.
-constexpr const char* kWiped[] = {"AchievementPoints",
-                                  "RedHelmet",
-                                  "CheatDeath",
-                                  "SecondWind",
-                                  "PoisonResistant",
-                                  "SharpShooter",
-                                  "3Critical",
-                                  "AirDrop",
-                                  "Flock",
-                                  "WeaponUpgrade",
-                                  "Flawless",
-                                  "FlawlessPassive",
-                                  "BrutalModeComplete",
-                                  "BrutalPassive",
-                                  "OnePercent",
-                                  "OnePercentPassive",
-                                  "IronMan",
-                                  "IronManPassive",
-                                  "BrutalFlawless",
-                                  "BrutalFlawlessPassive",
-                                  "BrutalFirstBossKill",
-                                  "BrutalSecondBossKill",
-                                  "BrutalThirdBossKill",
-                                  "BrutalFourthBossKill",
-                                  "BrutalFirstBossKillPassive",
-                                  "BrutalSecondBossKillPassive",
-                                  "BrutalThirdBossKillPassive",
-                                  "BrutalFourthBossKillPassive",
-                                  "EasyModeComplete",
-                                  "NormalModeComplete",
-                                  "HardModeComplete",
-                                  "ContractPoison",
-                                  "RareLootParachute",
-                                  "RareLootFlock",
-                                  "PowerConsumed",
-                                  "PowerPots"};
+// The names come from StoredKeys, because the store would take a 0 for a misspelled key without
+// complaint and the real achievement would survive.
+constexpr const char* kWiped[] = {StoredKeys::AchievementPoints,
+                                  StoredKeys::RedHelmet,
+                                  StoredKeys::CheatDeath,
+                                  StoredKeys::SecondWind,
+                                  StoredKeys::PoisonResistant,
+                                  StoredKeys::SharpShooter,
+                                  StoredKeys::Critical3,
+                                  StoredKeys::AirDrop,
+                                  StoredKeys::Flock,
+                                  StoredKeys::WeaponUpgrade,
+                                  StoredKeys::Flawless,
+                                  StoredKeys::FlawlessPassive,
+                                  StoredKeys::BrutalModeComplete,
+                                  StoredKeys::BrutalPassive,
+                                  StoredKeys::OnePercent,
+                                  StoredKeys::OnePercentPassive,
+                                  StoredKeys::IronMan,
+                                  StoredKeys::IronManPassive,
+                                  StoredKeys::BrutalFlawless,
+                                  StoredKeys::BrutalFlawlessPassive,
+                                  StoredKeys::BrutalFirstBossKill,
+                                  StoredKeys::BrutalSecondBossKill,
+                                  StoredKeys::BrutalThirdBossKill,
+                                  StoredKeys::BrutalFourthBossKill,
+                                  StoredKeys::BrutalFirstBossKillPassive,
+                                  StoredKeys::BrutalSecondBossKillPassive,
+                                  StoredKeys::BrutalThirdBossKillPassive,
+                                  StoredKeys::BrutalFourthBossKillPassive,
+                                  StoredKeys::EasyModeComplete,
+                                  StoredKeys::NormalModeComplete,
+                                  StoredKeys::HardModeComplete,
+                                  StoredKeys::ContractPoison,
+                                  StoredKeys::RareLootParachute,
+                                  StoredKeys::RareLootFlock,
+                                  StoredKeys::PowerConsumed,
+                                  StoredKeys::PowerPots};
+constexpr int kWipedCount = static_cast<int>(sizeof kWiped / sizeof kWiped[0]);
 // Stops the build when a key is added or lost by accident; a deliberate change to the list must
 // change the count with it.
-static_assert(sizeof kWiped / sizeof kWiped[0] == 36);
+static_assert(kWipedCount == 36);
 
 // A missing slider gives the current value back, so the handlers below then write what was already
 // there.
@@ -68,6 +72,21 @@
 }
 void Caption(const Ref<Text>& t, const char* what, bool on) {
     if (t) t->SetText(std::string(what) + (on ? ": On" : ": Off"));
+}
+// Writes 0 to every key of kWiped and returns whether the store took them all. A refused write does
+// not stop the loop, so as much as possible is erased; the refusals share one log line.
+bool WipeStored() {
+    int refused = 0;
+    const char* firstRefused = nullptr;
+    for (const char* key : kWiped) {
+        if (Prefs::SetInt(key, 0)) continue;
+        if (!firstRefused) firstRefused = key;
+        ++refused;
+    }
+    if (refused == 0) return true;
+    Log::Write("Achievement wipe incomplete: " + std::to_string(refused) + " of " +
+               std::to_string(kWipedCount) + " keys not written, first " + firstRefused);
+    return false;
 }
 }  // namespace
 
@@ -157,6 +176,7 @@
     SaveAudio();
     SaveControls();
     SaveComfort();
+    // Saving does not answer an open wipe question: Close withdraws it and nothing is erased.
     Close();
 }
 
@@ -166,9 +186,6 @@
     // round the sliders would show the abandoned settings.
     if (AudioController* audio = AudioController::instance) audio->LoadAudio();
     LoadValues();
-    // An open wipe question is withdrawn too, or it would still be up when the panel is next
-    // opened.
-    CancelWipe();
     Close();
 }
 
@@ -190,7 +207,10 @@
 
 // Changes only what is visible and saves nothing, so Save and Back must finish their own work
 // first.
+// An open wipe question is withdrawn here, for both of them, or it would still be up when the panel
+// is next opened.
 void Options::Close() {
+    CancelWipe();
     if (optionsPanel) optionsPanel->SetActive(false);
     if (homePage) homePage->SetActive(true);
     if (gameTitle) gameTitle->SetActive(true);
@@ -207,14 +227,15 @@
     if (wipeConfirm) wipeConfirm->SetActive(false);
 }
 
+// The question goes away and success is logged only when every key was written. Otherwise it stays
+// up, so the player sees that the wipe is not done and can say yes again or cancel.
 void Options::ConfirmWipe() {
-    WipeAchievements();
+    if (!WipeStored()) return;
     CancelWipe();
     Log::Debug("Achievements wiped");
 }
 
 // Writes 0 instead of deleting, so the keys still exist afterwards and read as zero. It touches
-// nothing beyond the list, and running it twice gives the same result.
-void Options::WipeAchievements() {
-    for (const char* key : kWiped) Prefs::SetInt(key, 0);
-}
+// nothing beyond the list, and running it twice gives the same result, which makes a second try
+// after a refused write safe.
+void Options::WipeAchievements() { WipeStored(); }
